The benchmark repeats itself. Each of the three benchmark loops carries its own copy of the code that steps through the inputs and wraps around. The steps for evaluating an input with a new muparser parser are also written out twice, once in the timed loop and once in the agreement check in `main`. Each should exist once, so that the check and the timing cannot drift apart. Inputs, their order and the measured work should stay the same.

`BM_Quillet`, `BM_MuParserAfresh` and `BM_MuParserReused` all index `kInputs[i]` and end the iteration with the same conditional that moves `i` on or resets it to 0. The comparison is only fair if all three walk the inputs identically, yet that rule lives in three copies. Separately, `BM_MuParserAfresh` and the check in `main` both construct a `mu::Parser`, call `defineNames`, set the expression and evaluate it. The check exists to show that both sides compute the same number, so it should exercise the very code that the afresh benchmark times. If someone changed the set-up in one place only, the check would vouch for something that is no longer measured.

I put the stepping into `nextInput`, which returns the current input and advances the index, and the fresh evaluation into `evaluateAfresh`, which takes an `Input` and returns a double. The alternative is a template that owns the whole `for (auto _ : state)` loop and takes a lambda. It would remove a little more repetition, but it hides the timed region behind a callback, and in a benchmark I want to see at a glance what each iteration contains. `BM_MuParserReused` keeps its own `SetExpr` and `Eval` calls, because its point is that the parser outlives the iteration, so `evaluateAfresh` would be wrong there.

The index sequence does not change. With `i` at 0, the present loop uses `kInputs[0]` and then sets `i` to 1; `nextInput` binds `kInputs[0]`, sets `i` to 1 and returns that reference. With `i` at `kInputCount - 1`, both use the last input and leave `i` at 0. The only difference is that the index now moves before the calculation instead of after it, and nothing in the loop bodies reads `i` in between. Returning a reference is safe because it refers to an element of `kInputs`, not to a local.

For an input whose muparser text is `2+3`, the check in `main` gets 5 from its own parser today and gets 5 from `evaluateAfresh` afterwards, with the tolerance test untouched. In the timed loop, the parser is now destroyed when `evaluateAfresh` returns, slightly before `DoNotOptimize(v)` rather than at the end of the loop body. Construction, set-up, evaluation and destruction all still fall inside one iteration, so the afresh figure covers the same work. An exception from muparser still propagates to the caller as before, since the helper catches nothing.

Both helpers are small, and I expect an optimised build to inline `nextInput`, so its cost should be negligible even for the fast side; comparing the figures before and after is still worthwhile. No new test is needed: the agreement check in `main` runs over every input before any benchmark starts, and it now covers the fresh evaluation that `BM_MuParserAfresh` times.

@@ -51,12 +51,26 @@
     parser.DefineFun("Int", wholePart);
 }
 
+// The input at i; moves i on to the next one, and from the last back to the first.
+const Input& nextInput(int& i) {
+    const Input& in = kInputs[i];
+    i = i + 1 == kInputCount ? 0 : i + 1;
+    return in;
+}
+
+// The input's value from a muparser set up for it alone.
+double evaluateAfresh(const Input& in) {
+    mu::Parser parser;
+    defineNames(parser);
+    parser.SetExpr(in.muparser);
+    return parser.Eval();
+}
+
 void BM_Quillet(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        const calc::Calculation c = calc::calculate(kInputs[i].typed, 2);
+        const calc::Calculation c = calc::calculate(nextInput(i).typed, 2);
         benchmark::DoNotOptimize(c.result);
-        i = i + 1 == kInputCount ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_Quillet);
@@ -65,12 +79,8 @@
 void BM_MuParserAfresh(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        mu::Parser parser;
-        defineNames(parser);
-        parser.SetExpr(kInputs[i].muparser);
-        double v = parser.Eval();
+        double v = evaluateAfresh(nextInput(i));
         benchmark::DoNotOptimize(v);
-        i = i + 1 == kInputCount ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_MuParserAfresh);
@@ -81,10 +91,9 @@
     defineNames(parser);
     int i = 0;
     for (auto _ : state) {
-        parser.SetExpr(kInputs[i].muparser);
+        parser.SetExpr(nextInput(i).muparser);
         double v = parser.Eval();
         benchmark::DoNotOptimize(v);
-        i = i + 1 == kInputCount ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_MuParserReused);
@@ -123,10 +132,7 @@
     // Every input must give the same number on both sides, or the comparison means nothing.
     for (const Input& in : kInputs) {
         const calc::Calculation ours = calc::calculate(in.typed, 9);
-        mu::Parser parser;
-        defineNames(parser);
-        parser.SetExpr(in.muparser);
-        const double theirs = parser.Eval();
+        const double theirs = evaluateAfresh(in);
         if (!ours.ok() || std::fabs(std::stod(ours.result) - theirs) > 1e-8 * std::fabs(theirs)) {
             std::fprintf(stderr, "inputs disagree: %s\n", in.typed);
             return 1;
